The INI tests save only to a path that holds no file yet, and they load only into an object without earlier text. The usual job goes untested: open an existing settings file, change one key and save over it. Please cover that. The rest of the file must survive, including a value longer than `get` returns, a shorter save must leave nothing of the longer file behind, and loading must replace what the object held, also when the file is missing. Setting a key should also be checked where another section has a key of the same name.

The disk test starts from an empty state. It loads a missing path into a new `ini`, expects "", sets two keys, saves, and then checks both the values read through `again` and the exact bytes in the file. That covers writing a new file well. It does not cover what a settings file goes through most of its life, which is being loaded, changed in one key and written back to the same path.

That gap matters because several plausible faults would pass today. A `load` that appended to the lines already held, or returned early on a missing file without clearing them, would still give "" for a new object. A `save` that wrote into the existing file without truncating it would look correct as long as the path was new. The header promises that a missing file reads as empty and that `save` writes the whole file, so both expectations rest on the stated contract.

The table of `set` cases has a smaller gap of the same sort. Where a second section appears there, it holds only `X=1`, so nothing shows that `set` stays inside the section it was given. Two inputs settle this. With `[Other]`, `[All]` and `[More]` each holding `Left`, as 1, 2 and 3, setting `Left` in `All` to " 9" must give `Left= 9` in the middle and keep 1 and 3. With `Left=1` only in a following `[Other]`, setting it in `All` must put `Left= 2` after `Top=6` and before the `[Other]` heading. A search for the key that ran past its section would fail one or both of these.

For the disk I prefer a separate test to a longer version of the present one. The present test is about a new file reading back, and its name says so. A load, edit and save cycle over existing content is a different scenario, and a failure should point to it directly. Both tests need a path of their own process and the raw bytes of the file, so I move those two pieces into small helpers, `tempPath` and `readFile`, instead of repeating the `getpid` expression and the `istreambuf_iterator` construction. The reason for the process id moves along with the path.

The new test writes its starting file with `std::ofstream`, not with `save`, so the input does not depend on the code being checked. It contains a comment, `Left=5` and `Top=6` in `[All]`, a blank line, and an `[Other]` section with its own `Left=1`. `FileName` is "/home/" followed by 300 letters, so 306 characters. `get` keeps at most 259 characters, but that limit belongs to reading a value, and an edit to `Left` must not shorten the stored line.

Before loading, the object holds `[Old]` with `X=1`. After `load`, `text` must equal the file exactly, which rules out leftovers. After setting `Left` to " 7" and saving, the file must differ in that one line only: `Left=5` becomes `Left= 7`, and everything after it is the same string, `rest`, in both expectations. Then `[All]` alone is saved to the same path, and the file must contain just those six bytes with their line break. Finally the file is removed and loaded again into the same object, which must end up empty even though it held `[All]` a moment before.

I keep to `\n` line endings in the file on purpose. How `text` and `save` treat `\r\n` is not something the header states, and a test should not fix a behaviour that nobody has promised. For the same reason I do not check for leftover temporary files, although the header says that `save` goes through one.

Sharing one path between the two disk tests is safe, because tests within a process run one after another and each starts by replacing whatever is there. The existing checks keep their expected values, including the failing save into a folder that does not exist. The opening comment says that only the last test touches the disk, which would become false, so it has to speak of the last two. No new header is needed, since `std::ofstream` comes from `<fstream>`, which `std::ifstream` already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks reading, editing in place and saving of INI text. Text enters through setText or load,
  * get looks a key up within one section, and set edits the text itself, so that text and save give
- * back the other lines unchanged. Only the last test touches the disk.
+ * back the other lines unchanged. Only the last two tests touch the disk.
  */
 #include "host/ini_file.h"
 
@@ -62,6 +62,10 @@
       {"[Other]\nX=1\n", "All", "Left", " 1", "[Other]\nX=1\n\n[All]\nLeft= 1\n"},
       {"[All]\n;Left=1\n", "All", "Left", " 2", "[All]\n;Left=1\nLeft= 2\n"},
       {"[All]\n", "All", "FileName", "a\nb", "[All]\nFileName=a\n"},
+      // A key of the same name in another section is neither changed nor taken for this one.
+      {"[Other]\nLeft=1\n[All]\nLeft=2\n[More]\nLeft=3\n", "All", "Left", " 9",
+       "[Other]\nLeft=1\n[All]\nLeft= 9\n[More]\nLeft=3\n"},
+      {"[All]\nTop=6\n[Other]\nLeft=1\n", "All", "Left", " 2", "[All]\nTop=6\nLeft= 2\n[Other]\nLeft=1\n"},
   };
   for (const Case& c : cases) {
     HostIniFile ini;
@@ -71,9 +75,18 @@
   }
 }
 
+// The process id keeps test runs going on at the same time from sharing a file.
+std::string tempPath() {
+  return testing::TempDir() + "ini_file_test-" + std::to_string(getpid()) + ".ini";
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(IniFile, SavedFileReadsBackAndAMissingFileReadsEmpty) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string path = testing::TempDir() + "ini_file_test-" + std::to_string(getpid()) + ".ini";
+  const std::string path = tempPath();
   HostIniFile ini;
   ini.load(path + ".missing");
   EXPECT_EQ(ini.text(), "");
@@ -84,10 +97,31 @@
   again.load(path);
   EXPECT_EQ(again.get("All", "Left", ""), "12");
   EXPECT_EQ(again.get("All", "FileName", ""), "/tmp/ä.txt");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[All]\nLeft= 12\nFileName=/tmp/ä.txt\n");
+  EXPECT_EQ(readFile(path), "[All]\nLeft= 12\nFileName=/tmp/ä.txt\n");
   std::filesystem::remove(path);
   EXPECT_FALSE(ini.save("/nonexistent-folder/x.ini"));
 }
 
+TEST(IniFile, EditingAnExistingFileChangesOnlyTheKeyThatIsSet) {
+  const std::string path = tempPath();
+  // FileName is longer than get returns, yet the file must keep all of it.
+  const std::string rest = "Top=6\nFileName=/home/" + std::string(300, 'a') + "\n\n[Other]\nLeft=1\n";
+  const std::string before = "; written by hand\n[All]\nLeft=5\n" + rest;
+  std::ofstream(path, std::ios::binary) << before;
+  HostIniFile ini;
+  ini.setText("[Old]\nX=1\n");
+  ini.load(path);
+  EXPECT_EQ(ini.text(), before) << "load replaces the earlier text";
+  ini.set("All", "Left", " 7");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(readFile(path), "; written by hand\n[All]\nLeft= 7\n" + rest);
+  // Saving a shorter text leaves nothing of the longer file behind.
+  ini.setText("[All]\n");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(readFile(path), "[All]\n");
+  std::filesystem::remove(path);
+  ini.load(path);
+  EXPECT_EQ(ini.text(), "") << "a missing file also replaces the earlier text";
+}
+
 }  // namespace
